The result code of a message box button is tied to the button sets today. Yes, No, Cancel, OK and Retry have their codes repeated in each set that holds them, and reading the answer of a closed box searches the sets up to a fixed last type. A button that appears only in a set of a higher type would be reported as cancel. Each button's result code should be stated once and found without searching the sets, and the bare numbers for set types and codes should get readable names. Buttons, default button and results must stay the same for all flags.

ButtonsOf does two jobs at the moment. It says which buttons a type has and in which order, and it pairs each button with its result code. The order belongs to the set, because the default button is an index into it. The code belongs to the button, because a comment in MessageBoxResult says that a button has the same code in every set that holds it. Nothing enforces that comment. Cancel is paired with kIdCancel in three sets, while OK, Yes, No and Retry are each paired with their code in two.

The larger weakness is in how MessageBoxResult finds the code. It has only the box, not the flags, so it rebuilds the sets for types 0 to 5 and returns the code of the first entry whose button matches. The bound 5 repeats knowledge that lives in the switch of ButtonsOf. If someone adds a case 6 with a button that no other set has, BuildMessageBox shows that button correctly, but the loop never reaches type 6. The function then falls through to kIdCancel, so a real answer is silently reported as a cancel. No present set is affected, since the highest type in the switch is 5, but the next new set could easily run into it.

I want to separate the two facts. ButtonsOf keeps the sets and their order and returns plain StandardButton values. A new local function, CodeOf, maps one button to its result code in a switch. MessageBoxResult then asks for the standard button that was clicked and passes it to CodeOf. The type number plays no part in the way back, so there is no bound to keep in step, and a button has one code because there is only one place to write it.

The smallest alternative is to name the last type and use that name in the loop. It removes a magic number, but the bound would still have to be changed by hand with each new set, and the repeated pairs would remain. Another option is to store the flags or the type on the box, so that MessageBoxResult searches only the right set. That makes the result depend on hidden state in the box, and a QMessageBox configured in some other way would then have no usable type. The clicked button alone is enough to decide the code, so I do not need either.

I also consider a table of sets and a table of codes instead of two switches. It would work, but the set types are already handled in a switch with a comment on the fallback, and a second switch reads the same way. The sets stay as small vectors. Building a message box is rare and needs one such vector, and once the lookup goes through CodeOf, reading the result needs none.

Take the flags 0x103 as an example: type 3 with default index 1. Today ButtonsOf gives Yes, No and Cancel with their codes, and the first member of the pair at index 1 makes No the default. If the user clicks No, the loop passes the sets for types 0, 1 and 2 without a match and finds No in type 3, so the result is kIdNo, which is 7. With the new code the set is Yes, No, Cancel as plain buttons, index 1 is still No, and CodeOf returns kIdNo directly, again 7.

For Retry in the type 2 set, the present loop finds the pair with the bare number 4 and returns 4. The interaction header names only the codes for OK, Cancel, Yes and No, and only some of the set types, which is why the numbers 2, 3 and 5 stand in case labels with explanatory comments. I give the unnamed types and codes local constants: kMbAbortRetryIgnore, kMbYesNoCancel and kMbRetryCancel for the types, and kIdAbort, kIdRetry and kIdIgnore for the codes 3, 4 and 5. CodeOf then returns kIdRetry, which is the same 4. These constants stay local because nothing outside needs them for this work.

The fallbacks need care. A box closed without a clicked button still returns kIdCancel before any lookup. A clicked button that no set holds gives kIdCancel today after the loop ends without a match, so CodeOf needs a default branch with the same result. That also covers a custom button, for which standardButton returns NoButton. I put Cancel next to the default branch, since both give kIdCancel, and say so in a comment. An unknown type still gives a lone OK button, and a default index beyond the set still becomes 0.

The separation has one cost. Someone who adds a set with a completely new button must also give that button a case in CodeOf, otherwise it counts as cancel. Today the pair forces a code to be written, although the loop bound can still hide it. I accept this because the comment above the sets points to CodeOf, and the omission is easy to catch in a test.

The public functions keep their signatures, so the interaction class that builds a box from its flags, runs it and returns MessageBoxResult needs no change. Inside BuildMessageBox, the loop that collects the standard buttons and the call to setDefaultButton use the elements directly instead of the first member of a pair. With the pairs gone, the include of utility has no purpose here and can go as well.

A test should build a box for each type from 0 to 5, click each of its buttons in turn and compare the results with the numeric codes 1 to 7, because that pins the mapping independently of the constants. It should also check the default button for index 1 in a set of three and in the lone OK set, where it falls back to OK. A box closed without a button, and one with a standard button outside the sets, should both give kIdCancel.

@@ -12,7 +12,6 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +21,60 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefMask = 0xF00;
 
+// The button set types that Interaction.h does not name.
+constexpr unsigned kMbAbortRetryIgnore = 2;
+constexpr unsigned kMbYesNoCancel = 3;
+constexpr unsigned kMbRetryCancel = 5;
+
+// The result codes that Interaction.h does not name.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // Button sets by type, in their conventional order (the default button is
-// counted in this order), with the result code of each button.
-using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// counted in this order). CodeOf gives the result code of each button.
+using ButtonSet = std::vector<QMessageBox::StandardButton>;
 
 ButtonSet ButtonsOf(unsigned type)
 {
     switch (type) {
     case kMbOkCancel:
-        return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
-    case 2: // abort, retry, ignore
-        return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-    case 3: // yes, no, cancel
-        return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kMbAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kMbYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case kMbYesNo:
-        return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
-    case 5: // retry, cancel
-        return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, kIdCancel}};
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kMbRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     // Any unknown type falls back to a lone OK button.
     default:
-        return {{QMessageBox::Ok, kIdOk}};
+        return {QMessageBox::Ok};
+    }
+}
+
+// The result code of a button, whichever set it stands in. A new button in
+// ButtonsOf needs its case here, or it counts as cancel.
+int CodeOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return kIdOk;
+    case QMessageBox::Abort:
+        return kIdAbort;
+    case QMessageBox::Retry:
+        return kIdRetry;
+    case QMessageBox::Ignore:
+        return kIdIgnore;
+    case QMessageBox::Yes:
+        return kIdYes;
+    case QMessageBox::No:
+        return kIdNo;
+    // Cancel itself, and any button that no set holds.
+    case QMessageBox::Cancel:
+    default:
+        return kIdCancel;
     }
 }
 
@@ -72,15 +105,15 @@
     box->setIcon(IconOf(flags & kIconMask));
     ButtonSet buttons = ButtonsOf(flags & kTypeMask);
     QMessageBox::StandardButtons all;
-    for (const auto& b : buttons)
-        all |= b.first;
+    for (QMessageBox::StandardButton b : buttons)
+        all |= b;
     box->setStandardButtons(all);
     // Example: default bits 0x100 give index 1, the second button of the set. An index past the
     // end of the set, such as 1 with a lone OK button, falls back to the first button.
     std::size_t def = (flags & kDefMask) >> 8;
     if (def >= buttons.size())
         def = 0;
-    box->setDefaultButton(buttons[def].first);
+    box->setDefaultButton(buttons[def]);
     return box;
 }
 
@@ -89,14 +122,5 @@
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
         return kIdCancel;
-    QMessageBox::StandardButton which = box.standardButton(clicked);
-    // Searches the button sets in type order and returns the first code found for the button. Each
-    // button has the same code in every set that holds it.
-    for (unsigned type = 0; type <= 5; ++type) {
-        for (const auto& b : ButtonsOf(type)) {
-            if (b.first == which)
-                return b.second;
-        }
-    }
-    return kIdCancel;
+    return CodeOf(box.standardButton(clicked));
 }
